On Linux and similar systems, the game finds its assets only near the program file or in the tree it was built from. If a package puts the assets in a shared data folder such as /usr/share/last-sip and the program lies under another prefix, the search ends at a build path that may not exist.

Please make the asset search also look for a last-sip folder in the XDG shared data directories, with the standard defaults when XDG_DATA_DIRS is unset or empty. Assets that are found today must still win, and Windows and the browser should behave as before.

The asset search depends on where the executable lies. It tries `exe / fromExecutable`, then climbs from `exe` looking for an `assets` folder that contains `Music`, and finally returns `builtIn` without checking it. In addition, `if (exe.empty()) return builtIn;` ends the search at once when the program's folder cannot be told. `app/main.cpp` passes two compile-time values, `LASTSIP_ASSETS_FROM_BINARY` and `LASTSIP_ASSETS_DIR`, so `builtIn` is a path fixed on the build machine. On a player's machine that path probably does not exist.

Suppose the program's folder is `/opt/tools/bin`, `fromExecutable` is `../share/last-sip`, `builtIn` is `/build/src/assets`, which is absent, and the assets lie in `/usr/share/last-sip`. Today the search tries `/opt/tools/share/last-sip`, `/opt/tools/bin/assets`, `/opt/tools/assets` and `/opt/assets`, then returns `/build/src/assets`. With the shared folders added and `XDG_DATA_DIRS` unset, it goes on to `/usr/local/share/last-sip`, finds no `Music` folder there, and returns `/usr/share/last-sip`.

The order matters most. If the shared folders came before `builtIn`, a developer who builds outside the source tree and also has the game installed would silently load the installed assets instead of the ones being worked on. I therefore check `builtIn` with `holdsAssets` first and turn to the shared folders only if that check fails. When no shared folder holds assets either, `builtIn` is still returned, as it is now. The result differs from today's only when the nearby places and `builtIn` all lack a `Music` folder and a shared folder has one.

The early return for an empty `exe` has to go, because a platform without `/proc/self/exe` would otherwise never reach the shared folders. Simply deleting it would be wrong: `exe / fromExecutable` would then become a path relative to the working directory and could match something unrelated. I put `!exe.empty()` into the condition for the installed tree instead. The climbing loop needs no guard, since it already stops on an empty `dir`. The comment in `ExecutableDir` says that an empty path leads straight to the built-in one, so it has to be reworded.

The list is parsed in a small helper, `SharedDataDirs`, beside `EnvPath`. Going through `EnvPath` keeps the rule that an empty variable counts as unset, which is also what the XDG specification says for `XDG_DATA_DIRS`. In both cases the list becomes `/usr/local/share:/usr/share`. The specification also tells programs to ignore relative entries, and `is_absolute` drops those together with the empty strings that a doubled colon leaves behind. For example, `/opt/data::share:/usr/share/` gives `/opt/data` and `/usr/share/`, in that order, and the trailing slash does no harm when `last-sip` is appended.

I considered asking players to point an environment variable at the assets, but a packaged game should start without any setup. I also considered adding `/usr/share/last-sip` as one more fixed path. That would ignore systems that keep shared data under other prefixes and announce them through `XDG_DATA_DIRS`, and supporting the variable takes only a few more lines.

The XDG variables mean nothing on Windows, and the browser has its assets preloaded, so the helper is compiled for neither. On Windows the extra check of `builtIn` leads to the same return value either way. The folder name `last-sip` is the one the data directory already uses. I still have to check that the install rules put `Music` directly under it, because that is the layout `holdsAssets` expects.

A test should use temporary directories, set `XDG_DATA_DIRS` to two of them and pass a `builtIn` that does not exist. It should pin down that the first directory whose `last-sip` folder contains `Music` wins, that a relative entry is skipped, that a `builtIn` with a `Music` folder beats both, and that `builtIn` comes back unchanged when nothing matches. The test has to restore the variable afterwards, and its program must not run beneath a folder that has real assets, or the climb would find those first.

@@ -1,17 +1,20 @@
 /*
  * Works out where the game keeps its data, where its program file lies and where its assets are,
  * with a branch for each platform. Environment variables come first where they are used, and fixed
- * or relative paths are the last resort. Nothing is created here; AssetsDir builds its search on
+ * or relative paths are the last resort; only XDG_DATA_DIRS comes late, after the places around
+ * the program and the built-in tree. Nothing is created here; AssetsDir builds its search on
  * ExecutableDir.
  */
 #include "engine/platform/PlatformPaths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 #endif
 
 namespace engine {
@@ -28,6 +31,22 @@
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The system's shared data folders, most preferred first. The XDG specification sets the defaults
+// and asks for relative entries to be ignored; empty ones are dropped with them.
+std::vector<std::filesystem::path> SharedDataDirs() {
+    std::string list = EnvPath("XDG_DATA_DIRS").string();
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
 }
 #endif
 
@@ -67,8 +86,8 @@
 #elif defined(__EMSCRIPTEN__)
     return {};
 #else
-    // Where this link does not exist, the error gives an empty path and AssetsDir falls back to
-    // its built-in one.
+    // Where this link does not exist, the error gives an empty path and AssetsDir skips the places
+    // around the program.
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 #endif
@@ -93,13 +112,21 @@
         return std::filesystem::is_directory(dir / "Music", ec);
     };
     const auto exe = ExecutableDir();
-    if (exe.empty()) return builtIn;
-    if (const auto installed = (exe / fromExecutable).lexically_normal(); holdsAssets(installed)) return installed;
+    // With no program folder, the joined path would depend on the working directory.
+    if (const auto installed = (exe / fromExecutable).lexically_normal(); !exe.empty() && holdsAssets(installed))
+        return installed;
     // Climbs from the program towards the root, for running from a build tree: /src/game/build/bin
     // tries bin/assets, build/assets, game/assets, then /src/assets. The root itself is not tried.
     for (auto dir = exe; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (holdsAssets(dir / "assets")) return dir / "assets";
-    // Returned without a check, so the caller may get a directory that does not exist.
+    // Ahead of the shared folders, so a developer's build does not pick up an installed copy.
+    if (holdsAssets(builtIn)) return builtIn;
+#ifndef _WIN32
+    // For packages that install the assets under another prefix than the program.
+    for (const auto& share : SharedDataDirs())
+        if (const auto shared = share / "last-sip"; holdsAssets(shared)) return shared;
+#endif
+    // Nothing was found, so the caller may get a directory that does not exist.
     return builtIn;
 #endif
 }
